BreakLines assumes that the widths it receives are finite. One NaN or positive infinite width in the middle of a word splits text that would fit easily, and the affected character can end up alone on a line. A negative infinite width does the opposite: the characters after it on that line fit whatever their widths, so the line runs past the limit. A width that is absent is already counted as zero. NaN and infinite widths should be counted the same way, so that one bad metric cannot distort the layout around it. Results for finite widths must not change.

BreakLines reads the width of character i into w, and the only check on that value is whether i lies inside widths. A missing entry becomes 0.0f, but an entry that is present is used whatever it holds. The value then goes into the test x + w <= maxWidth + 1e-3f, and if the character is accepted it is added to x. Both steps make sense only for finite numbers, so a NaN or an infinity affects more than its own character.

NaN does the most visible damage, because every ordered comparison with it is false. Take "abcd" with widths 10, NaN, 10, 10 and a maxWidth of 40. The first letter brings x to 10, then 10 + NaN fails the test, so the second letter counts as an overflow and starts a new line. There it is accepted because i == start, which makes x NaN, and the third letter overflows as well. The result is three lines, {0,1}, {1,2} and {2,4}, although the letters with known widths need only 30. With positive infinity in place of NaN, the same three lines come out.

Negative infinity fails in the other direction. With widths of negative infinity, 10, 10 and 10 and a maxWidth of 25, "abcd" stays on one line, {0,4}. Once x is negative infinity, adding any finite width leaves it there, so the limit no longer has any effect on that line. Both failures are silent, and neither points back to the metric that caused it.

The existing rule for missing widths already answers what to do with a width nobody can use: count it as zero. I want to extend that rule to non-finite values instead of inventing a second policy. A small helper, WidthAt, can do the bounds check and the std::isfinite check together, so the measuring loop asks for a width and gets one it can add. With it, the NaN example gives x values of 10, 10, 20 and 30 and a single line {0,4}. The negative infinity example gives 0, 10 and 20, then 30 exceeds 25, so the lines are {0,3} and {3,4}.

I considered reading positive infinity as "wider than any line", which would put the character on a line of its own. That is roughly what happens now, but an infinite advance is far more likely to be a failed division or a broken metric than a statement about a glyph's size, and treating the two infinities differently would be hard to explain. Throwing or asserting is also wrong here. The function already tolerates a short widths array, and the text layout code uses its result directly, so a bad glyph should not cost the caller the whole text.

Finite negative widths need a deliberate decision. Tight letter spacing or kerning can probably produce them, and today they simply reduce x. Clamping them would change results for input that may be perfectly valid, so WidthAt returns them as they are. Zero and positive finite widths also pass through untouched, and the comparison with its tolerance stays the same, so the breaks for finite input do not move.

The limit itself needs no new handling. wrap is maxWidth > 0, which is false for NaN, so a NaN limit already means no wrapping, just as zero or a negative limit does. That is easy to miss when reading the line, so I will state it in a comment there. A positive infinite limit still sets wrap, and once NaN widths are gone it accepts every character, where a NaN width could still force a break before. The comment at the top of the file should also state the rule for unusable widths, since it describes how lines are measured.

Tests should pin down the two examples above, plus the positive infinity variant of the first, which should also give {0,4}. A case where all widths are NaN is worth having too: "abcd" should then stay on one line under any positive limit, the same as when widths is empty. One case with a small negative finite width would guard the decision not to clamp. The helper depends on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -3,10 +3,15 @@
  * a line. BreakLines walks forward and remembers the latest place where CanBreakBefore allows a
  * break; when a character overflows, it ends the line there and measures again from the new start.
  * The resulting spans are indexes into the input.
+ *
+ * The widths are not trusted to be complete or sane. One that is missing, NaN or infinite counts as
+ * zero: the character stays in the text, but it neither forces a break of its own nor spoils the
+ * measuring of the characters after it.
  */
 #include "engine/text/line_break.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -24,6 +29,18 @@
                                  U'[',  U'{',  U'￥', U'＄', U'£',  U'$',  U'¥'};
 
 bool In(const char32_t* begin, const char32_t* end, char32_t c) { return std::find(begin, end, c) != end; }
+
+// The width of character i for measuring a line, or zero when there is no usable one.
+float WidthAt(std::span<const float> widths, std::size_t i) {
+  // There may be fewer widths than characters.
+  if (i >= widths.size()) return 0.0f;
+  const float w = widths[i];
+  // A sum that takes in one of these never recovers. After NaN or +infinity nothing more fits in
+  // the line, and after -infinity everything does, however long the line gets.
+  if (!std::isfinite(w)) return 0.0f;
+  // Negative widths are kept, since tight letter spacing or kerning can produce them.
+  return w;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
 std::vector<LineSpan> BreakLines(std::span<const char32_t> chars, std::span<const float> widths, float maxWidth) {
   std::vector<LineSpan> lines;
   const std::size_t n = chars.size();
+  // NaN fails this comparison, so a limit that is not a number means no wrapping, just as zero or
+  // a negative one does.
   const bool wrap = maxWidth > 0;
   auto trimmedEnd = [&](std::size_t start, std::size_t end) {
     while (end > start && IsBreakingSpace(chars[end - 1])) --end;
@@ -79,9 +98,11 @@
       continue;
     }
     if (i > start && CanBreakBefore(chars, i)) lastBreak = i;
-    const float w = i < widths.size() ? widths[i] : 0.0f;
+    const float w = WidthAt(widths, i);
     // The first character of a line is accepted at any width, so every line makes progress. The
-    // small tolerance absorbs rounding in the summed widths.
+    // small tolerance absorbs rounding in the summed widths. Since w is always finite, the
+    // comparison fails only for a character that is really too wide for the rest of the line, and
+    // adding w to x cannot turn the sum into NaN.
     if (!wrap || IsBreakingSpace(c) || i == start || x + w <= maxWidth + 1e-3f) {
       x += w;
       ++i;
